The column names of a document's detail lines are spelled out several times. The line totals query is written once for invoices and once for repair orders, and the stock posting has three long positional lists of strings, where two swapped entries would still compile. Please define the naming of each line table once and let the totals and the posting both use it. The inventory ledger statement also goes wrong when the user name contains a percent sign followed by a digit, and that name should be recorded as it is. Otherwise the SQL text must stay the same.

Two parts of this code need the names of a document's detail columns, and each keeps its own copy. `ReadDocumentLineTotals` writes two complete SELECT statements, one over `InvoiceDetails` and one over `RODetails`. The posting statements take their names from `LineNames`, which `lineNames` fills in three separate return statements, one per document kind.

The two totals queries have the same shape. Both select the line type and quantity times sell price, filter on document number, session and types 1 to 5, and order by the sort column. They differ in the table, in the prefix `Inv` or `RO`, and in the session, which is always 0 for an invoice and either 0 or `gSessionID` for a repair order. A change to the filter or the ordering has to be made twice today, and forgetting one copy would make the two kinds add up differently.

The posting side is more fragile. `LineNames` has ten `QString` members, and each return lists ten strings by position. If someone swaps `ROPartNo` and `ROLocation` in one list, the compiler accepts it and the posting joins on the wrong columns. The lists for a new and a changed repair order also repeat the table, six column names and the form type, although only the signed quantity and the session condition really differ.

The names themselves are regular: `InvPartNo` and `ROPartNo`, `InvLineType` and `ROLineType`, `InvSort` and `ROSort`. So the prefix is the only fact worth storing, and a column can be asked for by the rest of its name. I keep `LineNames`, but give it `table`, `prefix`, `formType`, the two spliced texts `signedQuantity` and `sessions`, and a small member function `column` that puts the prefix in front.

Invoices need one more distinction. Some `InvoiceDetails` columns have the same names as `Inventory` columns, so the posting statements, which join the two tables, write them with the table in front, as in `InvoiceDetails.InvPartNo`. The line type and sell price are written without the table, and the repair order columns never carry it. A second member function, `joined`, adds the table only when the flag `namesInInventory` is set. The statements call `joined` for exactly the columns that are qualified today and `column` for the others, so the text does not move.

This also removes a detour in `InventoryLedgerSQL`. Its outer SELECT needs the bare names, and it gets them now by cutting the qualified ones at the last dot with `section`. With the prefix stored, `column("Location")` gives the bare name directly. For a repair order `joined` and `column` return the same text, just as `section` leaves a name without a dot unchanged.

The ledger statement has an actual defect as well. It fills eight numbered placeholders in three successive `arg` calls: five strings including the user name, then the form number, then the two date expressions. Each later call scans the text produced so far, and by then the user name is part of that text. A percent sign followed by a digit in the name is therefore taken for a placeholder.

Take invoice 500 and a user named `Desk%6`. After the first call the statement contains `'Desk%6'` and, further on, the real `%6`, `%7` and `%8`. The call with the form number replaces every `%6`, so the ledger row is booked under `Desk500`. With `Desk%1` it is worse: `%1` is now the lowest marker and takes the 500, the two date expressions move into `%6` and `%7`, and `%8` stays in the SQL, so the statement fails. The program's user is normally `Administrator`, which never triggers this, but the statement should not depend on that.

The cure is to pass all eight values in a single `arg` call, with the form number converted by `QString::number`. The overload for several strings replaces the markers in one pass and does not look inside the values it inserts. `Desk%6` then stays `'Desk%6'`, and 500 goes only into the form number position. I do the same in `countedLines`, where no free text is involved, because one call with seven values is easier to check against the seven markers than three calls.

I considered keeping the positional lists and merely switching them to designated initialisers. That would protect against swapped entries, but it would still repeat the names per kind and would do nothing for the totals query. Dropping the struct and concatenating every statement by hand would also solve the user name problem, but the numbered templates show the shape of the SQL well, and they are safe once each is filled in one step.

In `lineNames` the two new document kinds now share a branch. Both count only session 0, and both negate the line quantity, which gives `-InvoiceDetails.InvQuantity` for an invoice and `-ROQuantity` for a new order, as before. A changed repair order still counts session 0 together with `gSessionID`, and it still falls back to `RepairOrderQuantityChange(true, true)` when no signed quantity is given. The table, prefix and flag have to be set before `joined` is used for the quantity, so the order of those assignments matters.

The totals query must not reuse the posting's `sessions` text. For a changed repair order that condition takes in both the saved lines and the working copy, and summing both would count an unchanged line twice. The query therefore keeps its own session value: `gSessionID` for `RepairOrder` and 0 for the other two kinds. For invoice 500 it still reads `WHERE (InvNo=500) AND (SessionID=0) AND (InvLineType>=1) AND (InvLineType<=5) ORDER BY InvSort`.

`CalculateDocumentTotals` also chooses between `Inv` and `RO`, for the columns of the document's own row. That is the same prefix, so it takes it from `lineNames` too. The local `invoice` stays, since it still selects the charge columns. No signature changes, so the invoice and repair order importers keep calling these functions as they do now.

A test should compare the complete text of `InventoryLedgerSQL` and `StockChangeSQL` for all three document kinds, including a repair order with an explicit signed quantity, because a missing `InvoiceDetails.` would otherwise only show up as an ambiguous column in the database. One more case should set the user name to `Desk%6` and expect it unchanged in the ledger statement, with the form number in its own place. For `ReadDocumentLineTotals`, a changed order with both saved and working lines should add up only the working ones.

@@ -68,54 +68,50 @@
   gShopConnection.Execute(sql);
 }
 
-// How a document kind's lines are named in the posting statements.
+// How a document kind's lines are named in the statements that read them.
 struct LineNames {
-  // Each member is text spliced into a statement: column names, except that sessions is a whole
-  // condition, formType the letter stored in the ledger, and signedQuantity an expression that is
-  // negative when stock goes down.
-  QString table, number, partNo, location, lineType, quantity, sellPrice, signedQuantity, sessions,
-      formType;
+  // Both line tables name their columns alike except for the prefix, as in InvPartNo and ROPartNo,
+  // so a statement asks for a column by the rest of its name.
+  QString table, prefix;
+  // The letter stored in the ledger.
+  QString formType;
+  // Texts for the posting only: an expression that is negative when stock goes down, and the whole
+  // condition that picks the sessions.
+  QString signedQuantity, sessions;
+  // Set when Inventory has columns of the same names as the line table.
+  bool namesInInventory = false;
+
+  QString column(const char *name) const { return prefix + QLatin1String(name); }
+
+  // The column in a join with Inventory, carrying the table where the bare name is ambiguous.
+  QString joined(const char *name) const {
+    return namesInInventory ? table + QLatin1Char('.') + column(name) : column(name);
+  }
 };
 
 // A repair order's lines count with signedQuantity (see
 // RepairOrderQuantityChange); without one as for an order whose status
 // takes stock before and after.
 LineNames lineNames(DocumentKind kind, const QString &signedQuantity = QString()) {
-  // An invoice's quantity is negated because its lines leave stock; the signedQuantity argument is
-  // not used for this kind.
-  if (kind == DocumentKind::SalesInvoice) {
-    // The columns that InvoiceDetails shares with Inventory carry the table.
-    return {QStringLiteral("InvoiceDetails"),
-            QStringLiteral("InvoiceDetails.InvNo"),
-            QStringLiteral("InvoiceDetails.InvPartNo"),
-            QStringLiteral("InvoiceDetails.InvLocation"),
-            QStringLiteral("InvLineType"),
-            QStringLiteral("InvoiceDetails.InvQuantity"),
-            QStringLiteral("InvSellPrice"),
-            QStringLiteral("-InvoiceDetails.InvQuantity"),
-            QStringLiteral("(SessionID=0)"),
-            QStringLiteral("S")};
-  }
-  if (kind == DocumentKind::NewRepairOrder) {
-    // A new order has only its saved lines, all taken out of stock.
-    return {QStringLiteral("RODetails"),     QStringLiteral("RONo"),
-            QStringLiteral("ROPartNo"),      QStringLiteral("ROLocation"),
-            QStringLiteral("ROLineType"),    QStringLiteral("ROQuantity"),
-            QStringLiteral("ROSellPrice"),   QStringLiteral("-ROQuantity"),
-            QStringLiteral("(SessionID=0)"), QStringLiteral("R")};
+  const bool invoice = kind == DocumentKind::SalesInvoice;
+  LineNames n;
+  n.table = invoice ? QStringLiteral("InvoiceDetails") : QStringLiteral("RODetails");
+  n.prefix = invoice ? QStringLiteral("Inv") : QStringLiteral("RO");
+  n.formType = invoice ? QStringLiteral("S") : QStringLiteral("R");
+  n.namesInInventory = invoice;
+  if (kind != DocumentKind::RepairOrder) {
+    // A new document has only its saved lines, all taken out of stock; the signedQuantity argument
+    // is not used for it.
+    n.signedQuantity = QLatin1Char('-') + n.joined("Quantity");
+    n.sessions = QStringLiteral("(SessionID=0)");
+    return n;
   }
   // Takes in both the saved lines (session 0) and this session's working copy, so the signed
   // quantity has to tell them apart by SessionID.
-  return {QStringLiteral("RODetails"),
-          QStringLiteral("RONo"),
-          QStringLiteral("ROPartNo"),
-          QStringLiteral("ROLocation"),
-          QStringLiteral("ROLineType"),
-          QStringLiteral("ROQuantity"),
-          QStringLiteral("ROSellPrice"),
-          signedQuantity.isEmpty() ? RepairOrderQuantityChange(true, true) : signedQuantity,
-          QStringLiteral("((SessionID=0) OR (SessionID=%1))").arg(gSessionID),
-          QStringLiteral("R")};
+  n.signedQuantity =
+      signedQuantity.isEmpty() ? RepairOrderQuantityChange(true, true) : signedQuantity;
+  n.sessions = QStringLiteral("((SessionID=0) OR (SessionID=%1))").arg(gSessionID);
+  return n;
 }
 
 // The counted lines of the document joined with their stock rows.
@@ -125,9 +121,8 @@
   // update.
   return QStringLiteral("WHERE (%1=%2) AND (%3=1) AND (%4<>0) AND %5 AND (%6=Inventory.InvPartNo) "
                         "AND (%7=Inventory.InvLocation) ")
-      .arg(n.number)
-      .arg(formNo)
-      .arg(n.lineType, n.quantity, n.sessions, n.partNo, n.location);
+      .arg(n.joined("No"), QString::number(formNo), n.column("LineType"), n.joined("Quantity"),
+           n.sessions, n.joined("PartNo"), n.joined("Location"));
 }
 
 // The closing parenthesis must stay the last character: OnOrderStatusSQL cuts it off and continues
@@ -194,22 +189,17 @@
   for (auto &list : in.lineTotals) {
     list.clear();
   }
-  QString sql;
-  if (kind == DocumentKind::SalesInvoice) {
-    sql = QStringLiteral(
-              "SELECT InvLineType,InvQuantity*InvSellPrice AS LineTotal FROM InvoiceDetails") +
-          gNoLockHint +
-          QStringLiteral(" WHERE (InvNo=%1) AND (SessionID=0) AND (InvLineType>=1) AND "
-                         "(InvLineType<=5) ORDER BY InvSort")
-              .arg(number);
-  } else {
-    sql = QStringLiteral("SELECT ROLineType,ROQuantity*ROSellPrice AS LineTotal FROM RODetails") +
-          gNoLockHint +
-          QStringLiteral(" WHERE (RONo=%1) AND (SessionID=%2) AND (ROLineType>=1) AND "
-                         "(ROLineType<=5) ORDER BY ROSort")
-              .arg(number)
-              .arg(kind == DocumentKind::NewRepairOrder ? 0 : gSessionID);
-  }
+  const LineNames n = lineNames(kind);
+  // Not n.sessions: for a changed repair order that takes in the saved lines as well, and only the
+  // working copy counts here.
+  const QString session = QString::number(kind == DocumentKind::RepairOrder ? gSessionID : 0);
+  const QString sql =
+      QStringLiteral("SELECT %1,%2*%3 AS LineTotal FROM %4")
+          .arg(n.column("LineType"), n.column("Quantity"), n.column("SellPrice"), n.table) +
+      gNoLockHint +
+      QStringLiteral(" WHERE (%1=%2) AND (SessionID=%3) AND (%4>=1) AND (%4<=5) ORDER BY %5")
+          .arg(n.column("No"), QString::number(number), session, n.column("LineType"),
+               n.column("Sort"));
   for (ado::Recordset rs = read(sql); !rs.Eof(); rs.MoveNext()) {
     const int type = rt::CLng(rs.value(0));
     // Types 1 to 5 go to lists 0 to 4, so type 2 lands in list 1; the query's type range keeps the
@@ -236,7 +226,8 @@
   // saving the row is left to the caller.
   if (in.kind != DocumentKind::RepairOrder && row) {
     const bool invoice = in.kind == DocumentKind::SalesInvoice;
-    const QString prefix = invoice ? QStringLiteral("Inv") : QStringLiteral("RO");
+    // The columns of the document's own row have the same prefix as those of its lines.
+    const QString prefix = lineNames(in.kind).prefix;
     // An order that does not calculate itself keeps the charges it holds.
     for (int c = 0; c < kCategories && fromLines; ++c) {
       row->setValue(col(invoice ? kInvoiceChargeColumns[c] : kROChargeColumns[c]),
@@ -335,16 +326,18 @@
              "(LdgLocation,LdgPartNo,LdgBin,LdgUser,LdgQuantity,LdgBuyPrice,LdgSellPrice,"
              "LdgFormType,LdgFormNo,LdgRecDate,LdgTrnDate) ") +
          QStringLiteral("SELECT %1,%2,InvBin,'%3',InvTotal,InvAvgBuyPrice,%4,'%5',%6,%7,%8 ")
-             .arg(n.location.section(QLatin1Char('.'), -1), n.partNo.section(QLatin1Char('.'), -1),
-                  mod35General::QuoteSQLText(gCurrentUserName), n.sellPrice, n.formType)
-             .arg(formNo)
-             .arg(mod35General::SQLNow(), mod35General::SQLCurrentDate()) +
+             // All values go in with one call. A further call would take a percent sign and digit
+             // in the user name for a place marker.
+             .arg(n.column("Location"), n.column("PartNo"),
+                  mod35General::QuoteSQLText(gCurrentUserName), n.column("SellPrice"), n.formType,
+                  QString::number(formNo), mod35General::SQLNow(),
+                  mod35General::SQLCurrentDate()) +
          QStringLiteral(
              "FROM (SELECT %1,%2,InvBin,%3 AS InvTotal,InvAvgBuyPrice,%4 FROM %5,Inventory ")
-             .arg(n.location, n.partNo, sum, n.sellPrice, n.table) +
+             .arg(n.joined("Location"), n.joined("PartNo"), sum, n.column("SellPrice"), n.table) +
          countedLines(n, formNo) +
          QStringLiteral("GROUP BY %1,%2,InvBin,InvAvgBuyPrice,%3 HAVING %4<>0) AS X")
-             .arg(n.location, n.partNo, n.sellPrice, sum);
+             .arg(n.joined("Location"), n.joined("PartNo"), n.column("SellPrice"), sum);
 }
 
 // Sums per location and part only, without the prices, so a mere price change cancels out and the
@@ -353,10 +346,11 @@
   const LineNames n = lineNames(kind, signedQuantity);
   const QString sum = QStringLiteral("SUM(") + n.signedQuantity + QLatin1Char(')');
   return QStringLiteral("SELECT %1,%2,%3 AS InvTotal FROM %4")
-             .arg(n.location, n.partNo, sum, n.table) +
+             .arg(n.joined("Location"), n.joined("PartNo"), sum, n.table) +
          gNoLockHint + QStringLiteral(",Inventory") + gNoLockHint + QLatin1Char(' ') +
          countedLines(n, formNo) +
-         QStringLiteral("GROUP BY %1,%2 HAVING %3<>0").arg(n.location, n.partNo, sum);
+         QStringLiteral("GROUP BY %1,%2 HAVING %3<>0")
+             .arg(n.joined("Location"), n.joined("PartNo"), sum);
 }
 
 QString StockQuantitySQL(const QString &partNo, qint32 location, double change) {
